The unique-name tests cover the default "Query" base alone. A caller can also pass its own base name, ask whether a given name is free, or draw the next number directly, and none of that is tested here. Please cover these uses, including aliases in a later union member and numbering across different bases, so that a regression in generated names is caught.

The present checks load a query whose table alias is Query1, expect the builder to hand out Query2 and then Query3, and expect Query1 again after another query is loaded. Each of these names comes from the default base. The builder also accepts a base name of the caller's choice, answers through IsUniqueQueryName whether a token is free, and exposes its counter through NextUniqueQueryNumber. If the base were ignored, or if each base began its own count, these checks would still pass.

The builder's interface describes a generated name as the base plus the next number, repeated until no union member uses the result as an alias. There is one counter, so I expect numbers to run on across bases. For the query SELECT a FROM t Part1 UNION SELECT b FROM u Part2, the base Part must therefore give Part3. The next default name is then Query4, the bare number after it is 5, and Part continues with Part6. With a separate count for each base, the second name would be Query1, so the Query4 check is one that tells the two designs apart.

I put the second taken alias in the second union member on purpose. A search limited to the first member would stop at Part2 and return a name already in use. With both aliases in one FROM clause, that mistake would go unnoticed. Loading SELECT * FROM t Query1 afterwards shows two more things: the count restarts for a custom base as well, and an alias blocks only the exact name it spells. Part1 is free there although Query1 is taken, and the following default name is Query2.

IsUniqueQueryName fits into the existing test, because a token for Query2 is already at hand. Right after it is handed out, no query carries it, so the answer should be true. This supports the comment that follows, which says that Query3 comes next although no sub-query carries Query2 yet: the number moves on because of the counter, not because the name is taken. Once SELECT * FROM t Query2 is loaded, the same token should be reported as taken. The token belongs to the caller and outlives the load, so no new one is needed.

I keep the custom-base checks in a test of their own, since the existing one tells a complete story about the default name. Every returned token goes into a unique_ptr, and reset frees the previous one, which matters under a leak checker. I leave out aliases that differ from a generated name only in letter case, because that result probably depends on the dialect's identifier comparison and belongs with tests of the dialect. The program itself needs no change. The shared counter is my inference from the interface, and the new expectations pin it down.

@@ -134,6 +134,8 @@
     // The caller owns the returned token, hence the unique_ptr.
     std::unique_ptr<TastTokenIdentifier> name(Builder->CreateUniqueQueryName());
     EXPECT_EQ(name->Token(), "Query2");
+    // Handing a name out does not make it taken: that needs a query with the name as an alias.
+    EXPECT_TRUE(Builder->IsUniqueQueryName(name.get()));
     // Query1 is an alias in the query and Query2 was just handed out, so the next free name is
     // Query3 although no sub-query carries Query2 yet.
     EXPECT_EQ(Builder->CreateUniqueQueryNameStr(), "Query3");
@@ -141,6 +143,32 @@
     // Loading another query starts the search afresh: Query1 is free again, even though the
     // earlier token still exists.
     EXPECT_EQ(Builder->CreateUniqueQueryNameStr(), "Query1");
+    // The token from the start of the test is taken once a loaded query uses its text.
+    Builder->SetSQL("SELECT * FROM t Query2");
+    EXPECT_FALSE(Builder->IsUniqueQueryName(name.get()));
+}
+
+TEST_F(TvxModelTest, UniqueQueryNamesWithABaseShareTheNumbering)
+{
+    // The second alias stands in the second union member, so a search of the first member alone
+    // would hand out Part2.
+    Builder->SetSQL("SELECT a FROM t Part1 UNION SELECT b FROM u Part2");
+    std::unique_ptr<TastTokenIdentifier> name(Builder->CreateUniqueQueryName("Part"));
+    EXPECT_EQ(name->Token(), "Part3");
+    // There is one counter for all bases: the default base goes on from 3 instead of starting
+    // at 1, and a number drawn directly is skipped by the next name.
+    name.reset(Builder->CreateUniqueQueryName());
+    EXPECT_EQ(name->Token(), "Query4");
+    EXPECT_EQ(Builder->NextUniqueQueryNumber(), 5);
+    name.reset(Builder->CreateUniqueQueryName("Part"));
+    EXPECT_EQ(name->Token(), "Part6");
+
+    // Loading restarts the numbers for a custom base too. The alias Query1 does not stand in the
+    // way of Part1, since only the whole name counts.
+    Builder->SetSQL("SELECT * FROM t Query1");
+    name.reset(Builder->CreateUniqueQueryName("Part"));
+    EXPECT_EQ(name->Token(), "Part1");
+    EXPECT_EQ(Builder->CreateUniqueQueryNameStr(), "Query2");
 }
 
 TEST_F(TvxModelTest, UserMessagesGoToTheHandler)
